A shared segment that a process creates with Dos16AllocShrSeg keeps its name after that process ends, unless Dos16FreeSeg ran first. A later Dos16AllocShrSeg under that name then fails, and the memory stays occupied. Please have the names that a process created and still holds removed when it exits normally, receives a terminating signal or crashes. Segments that it merely attached must keep their names, and a forked child must not remove its parent's names by ending. Allocating a segment must not displace signal handling that the program has already set up.

The name of a segment is removed in two situations today. Dos16FreeSeg calls shm_unlink when the slot's owner flag is set, and a failed allocation undoes its own name. A process that ends in any other way leaves the name behind, because a POSIX shared-memory object outlives its creator until somebody unlinks it. The kernel unmaps the memory of a dead process, but it does not touch the name.

This matters because creation uses O_EXCL. The leftover object makes the next shm_open under the same name fail, and Dos16AllocShrSeg returns the resulting error code. The sender frees its segment through Dos16FreeSeg, probably during ordinary cleanup, and a signal that kills the process skips that. The object's pages also stay allocated, although no process may be using them.

Take a process that allocates 100 bytes under the name "demo" and is then interrupted with SIGINT. If it never added an exit routine or set a hook, the signal simply kills it, and "/demo" remains. The next process that asks for "demo" gets the error for EEXIST. With the new behaviour, the handler calls run_exit_list with 128 + 2, which is 130, and the name is unlinked there. The signal is then raised again with its default action, so the parent still sees a death by SIGINT, and the second process can create "demo".

The natural place for the removal is run_exit_list, since normal exit, terminating signals and crash signals already meet there. I could register an ordinary exit routine through Dos16ExitList instead, but that would take one of the slots meant for callers. It would also make the order depend on who registered first, whereas I want the names to go after the program's own routines have run.

That function may run inside a signal handler, so the removal must not take segments_lock: the interrupted thread may be the one holding it, and the process would then hang instead of ending. I therefore replace the plain owner flag with an atomic process id called creator. It is stored after snprintf has written the name, so whoever reads a nonzero creator also finds a complete name. POSIX does not list shm_unlink as safe in a signal handler. On Linux, however, it amounts to building a path and calling unlink, and I accept that rather than hard-code the directory.

A process id is better than a flag because of fork. A child inherits the whole table, and with a bare flag its normal exit would remove the name that its parent is still using. If process 500 creates "demo" and forks process 501, the child's table holds creator 500. The cleanup compares that with getpid(), which is 501, and leaves the name alone. An explicit Dos16FreeSeg in the child keeps its present effect, because that function only asks whether creator is nonzero. A segment obtained through Dos16GetShrSeg keeps creator at 0, so the cleanup passes over it.

Dos16FreeSeg needs some care with its order of steps. It unlinks the name first and clears creator afterwards. If a signal arrives between the two, the cleanup unlinks a second time, which normally just fails because the name is already gone. The opposite order would let a signal in that gap lose track of a name that still exists. Because an atomic member makes the struct non-assignable, the slot is reset field by field, and the old name may stay in a free slot until the next allocation overwrites it.

In run_exit_list I keep the single claim on the routines but move the removal outside it. At present a second caller returns at once. If one of the routines crashes or hangs and another signal arrives, that second call is the last chance to remove the names. The removal is harmless to repeat, since each slot is cleared once it is done. The exit routines themselves still run at most once.

None of this helps a process that only allocates a segment, because the atexit registration and the signal handlers are installed on demand for the exit list and the termination hook. Dos16AllocShrSeg therefore has to request them too. Simply calling install_handlers would be wrong, however: it replaces whatever action SIGTERM, SIGINT, SIGHUP and SIGQUIT have. A program that ignores SIGHUP would suddenly die from it just because it allocated a segment.

So I split the installation in two. The part that allocation uses registers the atexit function and takes over only signals whose action is still SIG_DFL, which is already the rule for crash signals. The part behind the exit list and the hook runs the first one and then replaces the four terminating handlers unconditionally, as it does now. Separate once flags matter here: with a shared flag, a program that allocates first and sets a hook later would never get its handler over an existing one. A program that keeps its own handler for a signal remains responsible for ending in an orderly way after it.

Callers will notice one more thing. Once the creator has ended, another process can no longer attach by name, though existing mappings stay valid because unlinking removes only the name. A small window also remains between shm_open and the store to creator, in which a signal can still leave a name behind. Closing it would mean reserving the slot before creation, which seems too much for so short a gap.

Tests should fork a child that allocates a segment and ends by exit, by SIGTERM and by SIGABRT, and then check that the parent can allocate the same name and that the wait status still shows the signal. Another case should let the parent allocate, let a child call exit, and check that Dos16GetShrSeg still finds the name. A last one should ignore SIGHUP, allocate, raise SIGHUP and expect the process to go on.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -34,7 +35,9 @@
   // Null marks a free slot.
   void* address = nullptr;
   std::uint32_t size = 0;
-  bool owner = false;
+  // The process that created the name, or 0 for a segment that was only attached. Atomic, because
+  // the cleanup at the end of the process reads it without segments_lock.
+  std::atomic<pid_t> creator{0};
   // Holds the object name with its leading slash: at most 251 characters and the terminator.
   std::array<char, 256> name{};
 };
@@ -65,8 +68,9 @@
     if (s.address) continue;
     s.address = p;
     s.size = size;
-    s.owner = owner;
     std::snprintf(s.name.data(), s.name.size(), "%s", name.c_str());
+    // Stored after the name, so that a nonzero creator always comes with a complete name.
+    if (owner) s.creator.store(getpid());
     *address = p;
     return api_ok;
   }
@@ -74,6 +78,21 @@
   munmap(p, size);
   return error_code(EMFILE);
 }
+
+// Removes the names this process created and still holds; the mappings stay. May run in a signal
+// handler, so it takes no lock: the interrupted thread may hold segments_lock.
+void remove_created_names() {
+  const pid_t self = getpid();
+  for (auto& s : segments) {
+    // A forked child inherits the table, but the names in it are still its parent's.
+    if (s.creator.load() != self) continue;
+    shm_unlink(s.name.data());
+    s.creator.store(0);
+  }
+}
+
+// Defined with the signal handlers below.
+void install_cleanup();
 
 // For FUTEX_WAIT, value is the word's expected content; for FUTEX_WAKE it is the greatest number
 // of waiters to wake.
@@ -98,6 +117,8 @@
   std::string object;
   if (!object_name(name, object)) return api_bad_name;
   if (size == 0) return error_code(EINVAL);
+  // Before the name exists, so that the end of the process finds the cleanup in place.
+  install_cleanup();
   // O_EXCL makes a second creation under the same name fail, so one process at most becomes the
   // owner.
   int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -148,9 +169,12 @@
   for (auto& s : segments) {
     if (s.address != address || !address) continue;
     munmap(s.address, s.size);
-    // Must come before the slot is reset, which wipes the name.
-    if (s.owner) shm_unlink(s.name.data());
-    s = MappedSegment{};
+    // Must come before creator is cleared: a signal in between then finds the name already gone,
+    // not forgotten.
+    if (s.creator.load() != 0) shm_unlink(s.name.data());
+    s.creator.store(0);
+    s.size = 0;
+    s.address = nullptr;
     return api_ok;
   }
   return error_code(EINVAL);
@@ -251,26 +275,40 @@
   raise(sig);
 }
 
+constexpr std::initializer_list<int> terminating_signals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+constexpr std::initializer_list<int> crash_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Without replace, signals that are already handled or ignored are left alone.
+void route_signals(std::initializer_list<int> signals, void (*handler)(int), bool replace) {
+  for (int sig : signals) {
+    struct sigaction old {};
+    // The null action merely queries the present handler.
+    if (!replace && (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)) continue;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Enough for a process that only creates segments: its own signal handling stays as it is.
+std::once_flag cleanup_once;
+void install_cleanup() {
+  std::call_once(cleanup_once, [] {
+    std::atexit(run_exit_list_at_exit);
+    route_signals(terminating_signals, on_terminating_signal, false);
+    // Leave crash handlers that are already in place (a sanitizer's) alone.
+    route_signals(crash_signals, on_crash_signal, false);
+  });
+}
+
+// For the exit list and the hook, which take the terminating signals over in any case. A flag of
+// its own, because install_cleanup may have run earlier and passed over some of them.
 std::once_flag handlers_once;
 void install_handlers() {
   std::call_once(handlers_once, [] {
-    std::atexit(run_exit_list_at_exit);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-      struct sigaction action {};
-      action.sa_handler = on_terminating_signal;
-      sigemptyset(&action.sa_mask);
-      sigaction(sig, &action, nullptr);
-    }
-    // Leave crash handlers that are already in place (a sanitizer's) alone.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-      struct sigaction old {};
-      // The null action merely queries the present handler.
-      if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-      struct sigaction action {};
-      action.sa_handler = on_crash_signal;
-      sigemptyset(&action.sa_mask);
-      sigaction(sig, &action, nullptr);
-    }
+    install_cleanup();
+    route_signals(terminating_signals, on_terminating_signal, true);
   });
 }
 }  // namespace
@@ -296,12 +334,15 @@
 }
 
 void run_exit_list(std::uint16_t termination_code) {
-  // The first caller claims the run; the atexit call after an earlier run finds nothing to do.
-  if (exit_list_ran.exchange(true)) return;
-  for (auto& slot : exit_routines) {
-    ExitRoutine r = slot.load();
-    if (r) r(termination_code);
-  }
+  // The first caller claims the run; the atexit call after an earlier run skips the routines.
+  if (!exit_list_ran.exchange(true)) {
+    for (auto& slot : exit_routines) {
+      ExitRoutine r = slot.load();
+      if (r) r(termination_code);
+    }
+  }
+  // Outside the claim, so that a signal during a routine still removes the names.
+  remove_created_names();
 }
 
 ApiResult Dos16Beep(std::uint16_t frequency_hz, std::uint16_t duration_ms) {
